The fever trail tests leave part of their subject to chance. When the zen ball's step throws no sparks, the checks on their colour, kind and motion examine nothing and the test still passes. The same holds for the lifetime and direction of the drifting sparks behind the fever ball. The number of resting sparks is not pinned either, since drifting ones can make up the total. Both tests should fail unless a drifting spark has really been examined, and the resting sparks should be counted separately. The existing expectations must stay in force.

The two trail tests call `AddFeverSparks` once with a moving ball and then look at the particles of kind `FeverSpark`. How many of those appear is partly random. The checks on the individual sparks sit inside loops, so they run only for what the random draws happened to produce. An empty set, or a set without the interesting kind, satisfies them without any comparison being made.

The zen test is the plainest case, and its own comment admits it: with no sparks the loop checks nothing. The only other statement about sparks there is `EXPECT_LE(..., 3u)`, which zero sparks also satisfy. Suppose the 30-unit step lays its three pieces and throws nothing. Then the test passes without having compared a colour with `0xFFFF88`, looked at `mParam3`, or seen that a zen spark moves.

The fever trail test has the same hole in a less visible form. Its loop does run, because each piece brings at least one resting spark, but the checks for drifting sparks sit in an `else` branch. If the two pieces bring one resting spark each and no drifting one, the loop compares 175 twice and never reaches the range from 80 to 159 or the sign of `mVelY`. A drifting spark that flew forwards would go unnoticed in such a run.

There is a second weakness in that test. The comment says that each piece brings one or two resting sparks, yet the check only bounds the total between 2 and 22. Take two pieces that wrongly bring no resting spark and three drifting ones each. The total is 6, so both bounds hold, and every spark takes the drifting branch. Counting the sparks that do not move gives 0, which fails a lower bound of 2.

The fixture seeds the shared generator when it starts a board, so I expect a given build to behave the same on every run. That makes this a coverage problem rather than a flaky test. It also makes it easy to miss, because a change elsewhere that takes one more random number can silently turn a checking run into an empty one. I do not want to pick a lucky seed for that reason, as it would only hold until the draws shift.

The better way is to let the test go on until it has something to look at. I add a small fixture helper, `LayTrailUntilASparkDrifts`, which lays further steps of the trail while no moving spark has been raised. If the first step already threw one, it lays nothing more, so the usual sample stays as it is. It takes the same `zen` flag as `AddFeverSparks`, so both tests can use it.

The loop needs a limit, since a rules bug that stops sparks altogether would otherwise hang the test. I choose 200 further steps. The zen step is three pieces long, so that is some 600 more chances, which is ample unless sparks are extremely rare; I infer that rate from the comments rather than from the rules. After the loop, an expectation states that a drifting spark exists, so running out of steps becomes a failure with a message instead of a silent pass.

A simple alternative is to assert straight after the first call that the set is not empty. That would be wrong, because no sparks from one step is a legitimate outcome of the random draw. Laying a fixed large number of steps would avoid that, but it would examine far more particles than the checks need. Stopping at the first drifting spark asks only for what the test claims to have seen.

Order matters for the exact counts. In the zen test the limit of 3 belongs to the three pieces of the first step, so it has to be checked before the helper can add more. In the fever test the standing-ball part expects the piece count to be still 2 and `mTrailDist` to be still 5. I therefore leave that part where it is and put the drifting checks after it, with the velocity set back to 25 units down so that further steps can lay a trail.

Telling the two sorts apart by velocity now happens in several places, so I give it one name, `Drifts`. The fever test uses it to count the resting sparks and to pick the branch, the helper uses it to know when to stop, and the zen test uses it for its claim that no spark rests. The condition is the one already written in both tests: either velocity component differs from zero. It is a static function, so it can be passed directly to `std::any_of` and `std::count_if`, and `<algorithm>` is already in use for `std::count`.

The bounds for the resting sparks follow from the existing comment: one or two for each of two pieces makes at least 2 and at most 4. I keep the bounds on the total beside them, since they still limit the drifting ones. The lifetime check of 175 also stays for each resting spark of the first step. The moved checks keep their values, 80 inclusive to 160 exclusive and a negative `mVelY`, and cover the first step's drifting sparks as before because the events accumulate over the test.

For the zen example with no sparks after the first step, the limit still passes with 0, and the helper then lays steps until one spark moves. The loop afterwards compares at least that spark's colour, `mParam3` and motion. If a first step throws two sparks, both are checked and no further step is laid. What the tests should pin down is exactly this: a pass means that at least one drifting spark was examined in each mode. The rules themselves need no change.

@@ -74,6 +74,23 @@
             if (particle.mKind == kind)
                 found.push_back(particle);
         return found;
+    }
+    // Resting and drifting sparks share one kind, so velocity tells them apart.
+    static bool Drifts(const Particle& spark) { return spark.mVelX != 0 || spark.mVelY != 0; }
+    // Lays the trail of the ball's step again until a drifting spark has come off it. Chance decides
+    // how many a step throws, so a single step may well throw none. Nothing is laid when an earlier
+    // step already threw one.
+    void LayTrailUntilASparkDrifts(Ball* ball, bool zen)
+    {
+        const auto drifting = [this]
+        {
+            const std::vector<Particle> sparks = Particles(Kind::FeverSpark);
+            return std::any_of(sparks.begin(), sparks.end(), Drifts);
+        };
+        // The limit makes the test fail instead of hang should the sparks never come.
+        for (int i = 0; i < 200 && !drifting(); ++i)
+            Rules().AddFeverSparks(ball, zen);
+        EXPECT_TRUE(drifting()) << "no drifting spark after 200 further steps";
     }
 
     bool mWatchMisses = false; // the rules Start makes note the fever-missed calls
@@ -328,21 +345,21 @@
     // Two pieces bring at least one resting spark each, so 2, and at most 2 + 9 each, so 22.
     EXPECT_GE(sparks.size(), 2u);
     EXPECT_LE(sparks.size(), 22u);
+    // The total alone would let drifting sparks stand in for missing resting ones.
+    const auto drifting = std::count_if(sparks.begin(), sparks.end(), Drifts);
+    const size_t resting = sparks.size() - static_cast<size_t>(drifting);
+    EXPECT_GE(resting, 2u) << "at least one for each piece";
+    EXPECT_LE(resting, 4u) << "at most two for each piece";
     for (const Particle& spark : sparks)
     {
         EXPECT_EQ(spark.mLayer, 3);
         EXPECT_EQ(spark.mParam2, 1);
         EXPECT_EQ(spark.mAngleSpeed, 0.0f);
-        // Resting and drifting sparks share one kind, so velocity tells them apart. Resting ones
-        // last a fixed 175 steps, drifting ones from 80 to 159.
-        const bool drifting = spark.mVelX != 0 || spark.mVelY != 0;
-        if (!drifting)
+        // Resting sparks last a fixed 175 steps. The drifting ones follow at the end of the test,
+        // where at least one is sure to be there.
+        if (!Drifts(spark))
+        {
             EXPECT_EQ(spark.mDuration, 175);
-        else
-        {
-            EXPECT_GE(spark.mDuration, 80);
-            EXPECT_LT(spark.mDuration, 160);
-            EXPECT_LT(spark.mVelY, 0.0f) << "drifts back along the path";
         }
     }
 
@@ -352,6 +369,18 @@
     Rules().AddFeverSparks(ball, false);
     EXPECT_EQ(Particles(Kind::FeverTrail).size(), 2u);
     EXPECT_FLOAT_EQ(ball->mTrailDist, 5.0f);
+
+    // Drifting sparks last from 80 to 159 steps. This comes last because it may lay more pieces,
+    // which would upset the counts above.
+    ball->SetVelocity(0.0f, 25.0f);
+    LayTrailUntilASparkDrifts(ball, false);
+    for (const Particle& spark : Particles(Kind::FeverSpark))
+        if (Drifts(spark))
+        {
+            EXPECT_GE(spark.mDuration, 80);
+            EXPECT_LT(spark.mDuration, 160);
+            EXPECT_LT(spark.mVelY, 0.0f) << "drifts back along the path";
+        }
 }
 
 TEST_F(FeverFixture, ZenTrailHasGoldenSparksAndShortLivedPiecesWithout3D)
@@ -370,15 +399,17 @@
         EXPECT_EQ(piece.mParam2, 0);
         EXPECT_EQ(piece.mLayer, 2) << "above y 150";
     }
-    // Sparks are left to chance here, and with none this loop checks nothing. The limit below
-    // allows an average of one per piece.
+    // The limit allows an average of one spark per piece. It belongs to the three pieces of the
+    // first step, so it is checked before any further step is laid.
+    EXPECT_LE(Particles(Kind::FeverSpark).size(), 3u);
+    // Sparks are left to chance here, and with none the loop would check nothing.
+    LayTrailUntilASparkDrifts(ball, true);
     for (const Particle& spark : Particles(Kind::FeverSpark))
     {
         EXPECT_EQ(spark.mColor, 0xFFFF88);
         EXPECT_TRUE(spark.mParam3 == 1 || spark.mParam3 == 2);
-        EXPECT_TRUE(spark.mVelX != 0 || spark.mVelY != 0) << "the zen trail has no resting sparks";
-    }
-    EXPECT_LE(Particles(Kind::FeverSpark).size(), 3u);
+        EXPECT_TRUE(Drifts(spark)) << "the zen trail has no resting sparks";
+    }
 }
 
 // --- The tally ---
